The variant tests do not exercise conversion to a 64-bit integer, or the false and null outcomes of conversion to a boolean, although the COM layer documents both targets. The interface test likewise checks refusal only for text and 32-bit targets. Cover these conversions, including values too large for 32 bits and one too large for 64, so that a regression there is noticed.

The header names four conversion targets for VariantChangeType besides the source's own type: VT_BSTR, VT_I4, VT_I8 and VT_BOOL. The interface test tries only VT_BSTR and VT_I4 on a variant that holds an IUnknown. An implementation that handed out the pointer as a VT_I8 number, or treated a non-null pointer as true, would pass that test. This is a plausible mistake, because the header says that VT_I8 carries a pointer-sized handle on a 64-bit system. The numeric side has a similar gap: a VT_I8 target that wrongly applied the 32-bit limit would go unnoticed.

I cover VT_I8 and VT_BOOL with one table, because the sources that matter are the same for both: empty, null, a zero, a negative 16-bit integer and the two booleans. Each row carries one result code and two expected values. Separate tests would repeat the whole setup. I keep text out of the boolean column, because the header does not say which words or numbers count as true, and a test should not settle that by accident. The interface checks go into the existing interface test, since the reference count at its end then also covers the two additional refusals.

For the row with iVal -7, the VT_I8 conversion must give -7 and the VT_BOOL conversion VARIANT_TRUE. VARIANT_TRUE itself must become -1, not 1, which matches the header's description of a boolean as -1 or 0. The null row must give DISP_E_TYPEMISMATCH for both targets and leave each target at VT_EMPTY. The header promises that the target is unchanged on failure, so I check the type in that row as well as the result code.

The large values need their own checks after the table. The text "2147483648" is one above the 32-bit limit and must convert to VT_I8 as 2147483648. The double 3e9 must likewise give 3000000000. The double 1e19 lies above the 64-bit limit of about 9.22e18, so it must give DISP_E_OVERFLOW and leave the variant as VT_R8. I choose 1e19 and not a value right at the limit, because a double cannot represent the largest 64-bit integer exactly, and the check should not depend on that rounding. The text is converted in place, so a success also frees the string, and I assert that step before the variant is reused for doubles.

In the interface test, asking for VT_I8 today is simply not tried. With the new checks, both VT_I8 and VT_BOOL must give DISP_E_TYPEMISMATCH, and text must still be VT_EMPTY after all four refusals. The final count of 1 continues to show that no refusal kept a reference. Nothing outside the tests has to change, since these expectations follow the contract that the header already states.

@@ -185,6 +185,54 @@
   EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), DISP_E_OVERFLOW);
 }
 
+TEST(Variants, ChangeToInt64AndBool) {
+  // One result code serves both targets, since these sources convert to both or to neither.
+  struct Case {
+    VARIANT source;
+    HRESULT result;
+    std::int64_t number;
+    VARIANT_BOOL truth;
+  };
+  VARIANT empty, null, zero, i2, yes, no;
+  for (VARIANT* v : {&empty, &null, &zero, &i2, &yes, &no}) VariantInit(v);
+  null.vt = VT_NULL;
+  zero.vt = VT_I4, zero.lVal = 0;
+  i2.vt = VT_I2, i2.iVal = -7;
+  yes.vt = VT_BOOL, yes.boolVal = VARIANT_TRUE;
+  no.vt = VT_BOOL, no.boolVal = VARIANT_FALSE;
+  const Case cases[] = {
+      {empty, S_OK, 0, VARIANT_FALSE}, {null, DISP_E_TYPEMISMATCH, 0, VARIANT_FALSE},
+      {zero, S_OK, 0, VARIANT_FALSE},  {i2, S_OK, -7, VARIANT_TRUE},
+      {yes, S_OK, -1, VARIANT_TRUE},   {no, S_OK, 0, VARIANT_FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.vt);
+    VARIANT number, truth;
+    VariantInit(&number);
+    VariantInit(&truth);
+    EXPECT_EQ(VariantChangeType(&number, &c.source, 0, VT_I8), c.result);
+    EXPECT_EQ(VariantChangeType(&truth, &c.source, 0, VT_BOOL), c.result);
+    // A failed conversion leaves both targets empty.
+    EXPECT_EQ(number.vt, c.result == S_OK ? VT_I8 : VT_EMPTY);
+    EXPECT_EQ(truth.vt, c.result == S_OK ? VT_BOOL : VT_EMPTY);
+    if (c.result == S_OK) {
+      EXPECT_EQ(number.llVal, c.number);
+      EXPECT_EQ(truth.boolVal, c.truth);
+    }
+  }
+  // Too large for 32 bits, as text and as a double.
+  VARIANT v = Text("2147483648");
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I8), S_OK);
+  EXPECT_EQ(v.llVal, 2147483648LL);
+  v.vt = VT_R8, v.dblVal = 3e9;
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I8), S_OK);
+  EXPECT_EQ(v.llVal, 3000000000LL);
+  // Too large for 64 bits as well.
+  v.vt = VT_R8, v.dblVal = 1e19;
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I8), DISP_E_OVERFLOW);
+  EXPECT_EQ(v.vt, VT_R8);
+}
+
 TEST(Variants, InterfacesHoldAReferenceAndConvertToNothing) {
   CountedUnknown object;
   VARIANT v;
@@ -202,6 +250,10 @@
   VariantInit(&text);
   EXPECT_EQ(VariantChangeType(&text, &v, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(VariantChangeType(&text, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  // The pointer is neither a 64-bit number nor a truth value.
+  EXPECT_EQ(VariantChangeType(&text, &v, 0, VT_I8), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(VariantChangeType(&text, &v, 0, VT_BOOL), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(text.vt, VT_EMPTY);
   VariantClear(&copy);
   VariantClear(&v);
   EXPECT_EQ(object.references, 1u);
